closedOutputEndsTheRun, brokenEngine and missingEngine try adaptkest and runkest one after the other in the same folder. runkest therefore always starts in whatever adaptkest has left behind. If the check of the old results fails for adaptkest, the test still goes on to runkest and can report the same damage a second time. Each program should start from its own fresh model folder in these three tests, and a program should not be tried in a folder that the other has spoiled. For the closed output and the missing engine, the report should also name the program that failed.

The three tests share one shape: a range-based for over `{program(), runkestProgram()}`, with the run and its checks in the body. Qt Test calls `init` once before a test function, or once before each data row, and knows nothing of iterations inside the function. The adaptkest iteration therefore gets the fresh `m_runs`, while the runkest iteration inherits that folder after adaptkest has worked in it. The runkest half of these tests never sees a clean start.

That leftover state can pass unnoticed. `verifyOldResults` compares m.out, m.csv and m.nec with their earlier contents, but it deliberately ignores an entry called m.adaptkest. If adaptkest leaves such a state folder after a closed output or a broken engine, the check passes and runkest starts beside it. A fault of runkest that shows up only without that folder would stay hidden, and one that shows up only because of it would look like a fault in ending the run.

The second half of the problem is how Qt Test macros fail. QCOMPARE and QVERIFY record the failure and return from the function in which they stand. Inside `verifyOldResults` or `verifyEndWithItsReader` that is the helper, not the test function. So the loop in `closedOutputEndsTheRun` carries on after a failure in either helper, and the loops in `brokenEngine` and `missingEngine` carry on after a failed `verifyOldResults`.

Take `closedOutputEndsTheRun` and suppose that adaptkest replaces m.csv when its reader goes away. Under the present lines, `verifyOldResults` fails on "old table", the loop moves on to runkest, and the same comparison fails again, although runkest may have touched nothing. The report has no row name to tell the two apart. With one data row per program, the row "adaptkest" fails, the row "runkest" starts with a new m.csv, and it passes or fails on its own merits.

For `closedOutputEndsTheRun` and `missingEngine`, data rows are the natural remedy. Qt Test then calls `init` for each program and prints the row name with any failure, and a failed row does not keep the other from running. Both tests need the same column and the same two rows, so a small static function, `addPrograms`, supplies them to both `_data` slots. The bodies become the former loop bodies with a QFETCH of the program in front. The local variable keeps the name `program`, which hides the free function exactly as the loop variable does today.

`brokenEngine` does not fit that pattern as easily. Its rows come from `addBrokenEngines`, which declares only the columns "part" and "reason" and is shared with other tests. A row must fill every column, so a "program" column cannot simply be put next to rows that are already complete. Copying the rows here with a program in each would duplicate the list of broken engines and let the two lists drift apart. A second test function for runkest would also work, but it needs another pair of slots and a shared body for little gain. I therefore keep the loop and have it call `init` at the start of every iteration.

Calling `init` directly has the same catch as the other helpers, since a failure inside it returns only from `init`. A check of `QTest::currentTestFailed()` right after the call covers this. The same check catches a failed `verifyOldResults` from the previous iteration, because the failure stays recorded for the current row. For the row "fail", if adaptkest damages m.out, runkest currently still runs and is compared against the damaged file. With the check, the second iteration ends before runkest is started. If adaptkest passes, runkest gets a folder of its own.

The first `init` call in the loop repeats what Qt Test has done a moment before. That costs three small files and some temporary folders, which is cheaper than a condition that skips the first iteration. Replacing `m_runs` mid-test should be safe: by the end of an iteration that reaches `verifyOldResults`, `processCount()` has been compared with 0, so no process should still be using the old folders. The environment for the run is taken from `m_runs` after the call, so it belongs to the new folder.

No expectation changes. The exit code 1, the single error, the texts of ERROR 2601 and ERROR 2602, and the unchanged old results are demanded of both programs as before. The only difference for runkest is a clean folder, which it probably already gets in the other tests that give it a row of its own. I expect it to meet the same checks there.

What these tests should pin down afterwards is that each program, started on its own, leaves the old results alone when its reader ends, when its engine misbehaves, and when its engine cannot be started. The failures of the first and last case carry the program's name as the row name. In `brokenEngine` the row names remain those of the engine parts, and a failed check for adaptkest ends that row, so it no longer passes a spoiled folder on to runkest.

@@ -30,14 +30,17 @@
     void stoppedRunGoesOnToTheSameBytes_data();
     void stoppedRunGoesOnToTheSameBytes();
     void anyMomentIsGood();
+    void closedOutputEndsTheRun_data();
     void closedOutputEndsTheRun();
     void brokenEngine_data();
     void brokenEngine();
+    void missingEngine_data();
     void missingEngine();
     void adaptkestThatIsKilledIsToldOf();
     void adaptkestThatIsMissingIsToldOf();
 
 private:
+    static void addPrograms();
     bool waitForAnalysis(int number);
 };
 
@@ -233,14 +236,26 @@
     QCOMPARE(readFile(m_runs->path(text("m.csv"))), table);
 }
 
+// A row for each program, so that init gives each its own folder and a failure names the program.
+void tst_adaptkest_faults::addPrograms()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("adaptkest") << program();
+    QTest::newRow("runkest") << runkestProgram();
+}
+
+void tst_adaptkest_faults::closedOutputEndsTheRun_data()
+{
+    addPrograms();
+}
+
 void tst_adaptkest_faults::closedOutputEndsTheRun()
 {
-    // Both programs are run with -np 3 through verifyEndWithItsReader, and each must leave the old
+    QFETCH(QString, program);
+    // The program is run with -np 3 through verifyEndWithItsReader, and it must leave the old
     // results in place.
-    for (const QString& program : {program(), runkestProgram()}) {
-        verifyEndWithItsReader(text("'%1' m -np 3").arg(program), *m_runs);
-        verifyOldResults();
-    }
+    verifyEndWithItsReader(text("'%1' m -np 3").arg(program), *m_runs);
+    verifyOldResults();
 }
 
 void tst_adaptkest_faults::brokenEngine_data()
@@ -254,6 +269,12 @@
     QFETCH(QString, part);
     QFETCH(QString, reason);
     for (const QString& program : {program(), runkestProgram()}) {
+        // The rows of addBrokenEngines name no program, so the loop itself gives each program a new
+        // folder. A failure in init, or in verifyOldResults for the program before, ends the test.
+        init();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Each broken engine is tried under both programs. Each program must report exactly one
         // error, naming the row's reason, leave no process running and keep the old results.
         const SuiteResult result =
@@ -268,19 +289,23 @@
     }
 }
 
+void tst_adaptkest_faults::missingEngine_data()
+{
+    addPrograms();
+}
+
 void tst_adaptkest_faults::missingEngine()
 {
-    for (const QString& program : {program(), runkestProgram()}) {
-        QProcessEnvironment environment = m_runs->environment();
-        // KEST_NEC2C points at a path that does not exist, so the engine cannot be started at all,
-        // and the error must quote that path.
-        environment.insert(text("KEST_NEC2C"), text("/nowhere/engine"));
-        const SuiteResult result = runSuite(program, {text("m")}, m_runs->folder(), environment);
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.bodies(text("error")).size(), 1);
-        QVERIFY(result.hasText(text("ERROR 2601: m.nec: the engine '/nowhere/engine'")));
-        verifyOldResults();
-    }
+    QFETCH(QString, program);
+    QProcessEnvironment environment = m_runs->environment();
+    // KEST_NEC2C points at a path that does not exist, so the engine cannot be started at all,
+    // and the error must quote that path.
+    environment.insert(text("KEST_NEC2C"), text("/nowhere/engine"));
+    const SuiteResult result = runSuite(program, {text("m")}, m_runs->folder(), environment);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.bodies(text("error")).size(), 1);
+    QVERIFY(result.hasText(text("ERROR 2601: m.nec: the engine '/nowhere/engine'")));
+    verifyOldResults();
 }
 
 // Somebody else ends the component that runkest has started.
